The polynomial behind the accelerated curves is spelled out several times: as four separate coefficients, as four hand-written root formulas, and again as a sum and a derivative when a curve is evaluated. These copies have to agree, and nothing ties them together. The factor 0.24 also exists under two names, and a whole-number notch goes through an interpolation just to fetch a table entry. State each of these facts once, so that changing a coefficient or a term cannot leave building and evaluation out of step. Curve keys, stored values and reported speeds must stay the same.

The accelerated curve is a polynomial of degree four in the pointer speed, and today its definition is scattered. The coefficients are four loose constants, kLinear to kQuartic. addAcceleratedGains has one statement per coefficient, each but the linear one with its own root and its own power of s. pointsPerCount then reads four gains into c1 to c4 and writes the polynomial out twice more, once as the lambda p and once as its derivative slope.

The problem is that these places have to agree on which key belongs to which degree, and only the reader's attention enforces it. If someone gives kGainCubic a different exponent in p and forgets slope, everything still compiles, and the result is wrong only beyond the tangent speed. That kind of mistake is easy to miss, because slow movement would still look right.

All of these statements follow one rule. For degree n, the stored gain is the nth root of k times the coefficient, divided by s to the power n - 1. The evaluated term is the gain times x, raised to n. The derivative is n times the gain to the n, times x to the n - 1. The only facts that differ from term to term are the key, the coefficient and the degree, so a table of those three, kGainTerms, is enough to drive both building and evaluation.

The root is the one part I do not want to make uniform. A general std::pow(v, 1.0 / n) would give NaN for the cubic term, because its coefficient is -0.9208 and pow rejects a negative base with a fractional exponent. It could also round differently from std::sqrt. I therefore keep today's functions behind a small nthRoot helper: sqrt for degree 2, cbrt for degree 3, pow with 0.25 for degree 4, and the value itself for degree 1.

Rewriting the divisor as std::pow(s, degree - 1) is safe for the stored integers. Degree 1 divides by 1, and degree 2 divides by s. Degree 4 already uses std::pow(s, 3). Only degree 3 changes form, from s * s to std::pow(s, 2), which can differ in the last bit of a double at most. toFixed rounds to a multiple of 1/65536, so such a difference would matter only if the product sat almost exactly on a rounding tie. With the default speedScale of 1, every divisor is exactly 1.

As an example, take g = 1 and s = 1, so k is 0.78125. The present linear statement computes 0.78125 * 2.5735 and stores 131763 after rounding 131763.2. The loop computes the same product, divides it by 1, applies no root and stores 131763 as well. For the cubic term, both forms take the cube root of -0.719375, which is about -0.896, so the negative sign survives.

For evaluation I prefer one function that returns the value and the slope together over two lambdas driven by the table. The two results need the same gains at the same point, and a single loop keeps each term next to its derivative. The order of the sum stays linear, parabolic, cubic, quartic, so the value is accumulated as it is now. The derivative uses std::pow(x, n - 1) instead of repeated multiplication, which again can move only the last bits of a double.

With value and slope available together, the two-way choice in pointsPerCount also collapses. I evaluate at x, the smaller of u and t, and add (u - x) * slope. If u is at most t, then x is u, the extra part is zero, and the result is the polynomial. If u is larger, x is t and the expression is the tangent line that the present code writes out. This needs std::min, so <algorithm> has to be included.

A constant curve makes a good check with numbers. For g = 1.5 the stored linear gain is 1.5 / 0.24 = 6.25. At 8 counts u is 1.34, and both forms give y = 8.375 and a result of 1.5. At 40 counts u is 6.7, while t is about 2.9 when s is 1. The present code adds p(t), 18.125, to 3.8 * 6.25 and gets 41.875. The new expression evaluates at 2.9 and adds the same 3.8 * 6.25, so it also ends at 1.5.

That example also shows that kConstantDivisor and kOutputFactor are the same quantity. The constant gain is divided by 0.24 precisely because pointsPerCount multiplies by 0.24 at the end. If only one of them changed, a constant curve would no longer move the pointer by g. I keep kOutputFactor, use it in both places, and explain the relation in a comment at the division.

notchMultiplier is the other detour. It builds twenty points on every call and interpolates at an integer notch, and its own comment says that such a notch hits an entry exactly: notch 8 gives 0.75. Indexing speedMultipliers() with stop.notch - 1 fetches that entry directly. SliderStop declares notch as an int between 1 and 20, so the index stays within the array. interpolate itself has to stay as it is, because the click-time mapping calls it too.

The edge cases keep their outcome. A key that is absent from a curve still reads as 0, so its term adds nothing to the value or the slope, and this is how a constant curve with only kGainLinear works. If the tangent speed is missing, t is 0 and the slope at zero is the linear gain, because std::pow(0, 0) is 1. Zero counts per report still divides zero by zero, and I leave that alone because a different result there would be a change in behaviour.

The tests should pin the stored integers of the accelerated set at the default tuning, and also for a speedScale other than 1, since only that exercises the divisors. For pointsPerCount they should cover a speed below t and one above it on an accelerated curve, with a small tolerance for the last bits. Existing tests already hold a constant curve to 1.5 from 1 to 500 counts within 1e-5, which covers the shared factor on both sides of the tangent speed.

@@ -7,6 +7,7 @@
  */
 #include "pointer/accel_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tollwick {
@@ -15,35 +16,64 @@
 
 constexpr double kTangentFactor = 2.9;
 constexpr double kBaseGain = 0.78125;
-constexpr double kLinear = 2.5735;
-constexpr double kParabolic = 2.8505;
-constexpr double kCubic = -0.9208;
-constexpr double kQuartic = 0.1898;
-constexpr double kConstantDivisor = 0.24;
 constexpr std::int64_t kParabolicRootSpeed = 655360000;
 constexpr double kReportToSpeed = 0.1675;
 constexpr double kOutputFactor = 0.24;
 
-double notchMultiplier(int notch) {
-  std::array<CurvePoint, 20> points;
-  // Notch n sits at x = n, so integer notches hit a table entry exactly: notch 8 gives 0.75.
-  for (int n = 1; n <= 20; ++n) points[n - 1] = {double(n), speedMultipliers()[n - 1]};
-  return interpolate(points, notch);
+// One term of the acceleration polynomial, coefficient·x^degree, and the curve key of its gain.
+struct GainTerm {
+  const char* key;
+  double coefficient;
+  int degree;
+};
+
+// The whole polynomial: addAcceleratedGains stores these terms and evaluate reads them back.
+constexpr std::array<GainTerm, 4> kGainTerms{{{kGainLinear, 2.5735, 1},
+                                              {kGainParabolic, 2.8505, 2},
+                                              {kGainCubic, -0.9208, 3},
+                                              {kGainQuartic, 0.1898, 4}}};
+
+// The root of degree 1 ... 4; cbrt keeps the sign of the negative cubic coefficient.
+double nthRoot(double v, int degree) {
+  switch (degree) {
+    case 2:
+      return std::sqrt(v);
+    case 3:
+      return std::cbrt(v);
+    case 4:
+      return std::pow(v, 0.25);
+    default:
+      return v;
+  }
 }
 
 void addAcceleratedGains(AccelCurve& curve, double g, double s) {
   const double k = g * kBaseGain;
-  curve[kGainLinear] = toFixed(k * kLinear);
-  // Each stored gain is a root, so (gain·x)^n in pointsPerCount equals s·k·coefficient·(x/s)^n;
-  // cbrt keeps the sign of the negative cubic coefficient.
-  curve[kGainParabolic] = toFixed(std::sqrt((k * kParabolic) / s));
-  curve[kGainCubic] = toFixed(std::cbrt((k * kCubic) / (s * s)));
-  curve[kGainQuartic] = toFixed(std::pow((k * kQuartic) / std::pow(s, 3), 0.25));
+  // Each stored gain is a root, so (gain·x)^n in evaluate equals s·k·coefficient·(x/s)^n.
+  for (const auto& [key, coefficient, degree] : kGainTerms)
+    curve[key] = toFixed(nthRoot((k * coefficient) / std::pow(s, degree - 1), degree));
 }
 
 double gain(const AccelCurve& curve, const char* key) {
   auto it = curve.find(key);
   return it == curve.end() ? 0.0 : double(it->second) / 65536;
+}
+
+struct PolynomialValue {
+  double value = 0;
+  double slope = 0;
+};
+
+// The curve's polynomial and its derivative at x; a gain missing from the curve counts as 0.
+PolynomialValue evaluate(const AccelCurve& curve, double x) {
+  PolynomialValue result;
+  for (const GainTerm& term : kGainTerms) {
+    const double c = gain(curve, term.key);
+    const int n = term.degree;
+    result.value += std::pow(c * x, n);
+    result.slope += n * std::pow(c, n) * std::pow(x, n - 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,14 +132,15 @@
   const std::int64_t tangent = toFixed(kTangentFactor * s);
   std::vector<AccelCurve> curves;
   for (const SliderStop& stop : sliderStops()) {
-    const double g = notchMultiplier(stop.notch) * tuning.pointerSpeed;
+    const double g = speedMultipliers()[stop.notch - 1] * tuning.pointerSpeed;
     AccelCurve curve{{kAccelIndex, toFixed(stop.position)},
                      {kTangentSpeedLinear, tangent},
                      {kTangentSpeedParabolicRoot, kParabolicRootSpeed}};
     if (accelerated)
       addAcceleratedGains(curve, g, s);
     else
-      curve[kGainLinear] = toFixed(g / kConstantDivisor);
+      // Cancels the output factor, so that the pointer moves g points per count.
+      curve[kGainLinear] = toFixed(g / kOutputFactor);
     curves.push_back(std::move(curve));
   }
   return curves;
@@ -127,18 +158,12 @@
 
 double pointsPerCount(const AccelCurve& curve, double countsPerReport) {
   const double t = gain(curve, kTangentSpeedLinear);
-  const double c1 = gain(curve, kGainLinear), c2 = gain(curve, kGainParabolic);
-  const double c3 = gain(curve, kGainCubic), c4 = gain(curve, kGainQuartic);
-  const auto p = [&](double x) {
-    return c1 * x + std::pow(c2 * x, 2) + std::pow(c3 * x, 3) + std::pow(c4 * x, 4);
-  };
-  const auto slope = [&](double x) {
-    return c1 + 2 * c2 * c2 * x + 3 * std::pow(c3, 3) * x * x + 4 * std::pow(c4, 4) * x * x * x;
-  };
   const double u = countsPerReport * kReportToSpeed;
-  // Up to the tangent speed the polynomial applies; beyond it, the curve continues along its
-  // tangent at t, whose slope is the polynomial's derivative there.
-  const double y = t >= u ? p(u) : p(t) + (u - t) * slope(t);
+  // Up to the tangent speed the polynomial applies and u - x is 0; beyond it, the curve continues
+  // along its tangent at t, whose slope is the polynomial's derivative there.
+  const double x = std::min(u, t);
+  const auto [value, slope] = evaluate(curve, x);
+  const double y = value + (u - x) * slope;
   return y / u * kOutputFactor;
 }
 
